The board-selection dialog tests barely cover the cases where no board is chosen. Cancel is checked only for the family output. Pressing Cancel with a board selected, or OK with boards listed but none selected, must also be pinned as a cancel that leaves family and number alone.

The comment in CancelReturns2 says that Cancel leaves the outputs untouched, but the check after it reads only family. If a cancelled dialog wrote 0 to number, family would still be 0xEE and the test would pass. The run there also leaves the list selection as the dialog set it, so it does not show that Cancel ignores a board the user has deliberately picked. OkWithoutABoardIsACancel has a similar gap: it checks the result 2, the empty list and the single dialog, but not the two outputs. It also covers OK without a board only when there is nothing to list. A user can face a full list with no item selected, and that is a separate way to press OK without a board.

I keep these cases in the existing dialog tests, because the driver probably already has what they need: a pick of 2 selects the third item, and a pick of -2 clears the selection. The cleared selection gets its own test, since its point is that boards are present. In that test I also check that three items were listed, because otherwise an empty list would return the same 2 and hide a broken setup. The Cancel case with a picked board belongs in CancelReturns2, right after the plain Cancel.

Take Cancel with index 2 selected, which is board 1 of family 0x40. The present lines never try it. The new lines expect 2, with family and number both still 0xEE; a dialog that stored the selection before looking at the button would leave 0x40 and 1 and fail. For OK with the selection cleared, the new lines expect 2, one dialog shown, three items and both outputs at 0xEE. A dialog that fell back to the first board would return 0 and fail.

The expectation for the cleared selection is an inference. A list box reports no current selection both when it is empty and when its selection is cleared, and the empty list already returns 2, so the dialog probably treats the two alike. That the outputs stay at 0xEE after OK without a board is likewise probable, since a caller told of a cancel has no use for them. Both points should be confirmed by running the tests against the simulated board.

@@ -69,6 +69,14 @@
                                                       "Quorvex 0x40 board 1"}));
     // Cancel leaves the outputs untouched.
     EXPECT_EQ(family, 0xEEu);
+    EXPECT_EQ(number, 0xEEu);
+
+    // A board selected before Cancel is not chosen either.
+    DialogDriver picked;
+    picked.pick = 2;
+    EXPECT_EQ(Run(picked), 2u);
+    EXPECT_EQ(family, 0xEEu);
+    EXPECT_EQ(number, 0xEEu);
 }
 
 TEST_F(DialogTest, OkReturnsTheChosenBoard) {
@@ -99,6 +107,20 @@
     EXPECT_EQ(Run(driver), 2u);
     EXPECT_TRUE(driver.items.empty());
     EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(family, 0xEEu);
+    EXPECT_EQ(number, 0xEEu);
+}
+
+TEST_F(DialogTest, OkWithNothingSelectedIsACancel) {
+    DialogDriver driver;
+    driver.command = IDOK;
+    // The boards are listed, but the selection is cleared before OK is pressed.
+    driver.pick = -2;
+    EXPECT_EQ(Run(driver), 2u);
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(driver.items.size(), 3u);
+    EXPECT_EQ(family, 0xEEu);
+    EXPECT_EQ(number, 0xEEu);
 }
 
 TEST_F(DialogTest, TheSelectKeyAnswersWithoutAWindow) {
